The progress box shows a line of text and a bar, but it never says how long the work will still take. With a long job the user has to guess from the bar's speed whether to wait or cancel. Please have the box show an estimate of the time left below the caller's text. It should appear only once enough progress has been measured to be meaningful, and not when the work is complete. If the reported share drops because a new stage begins, the estimate should start afresh. Callers should not have to change anything.

ProgressBox::Show does two things today. It hands the caller's text to setLabelText, and it turns done into a bar position by clamping it to 0 to 1 and multiplying by Box::Steps. Nothing in Box records when a share was reported, because its only data member is the QProgressDialog. The box therefore knows how far the work is at this moment, but not how fast it is going.

That matters because the box exists for work that runs long enough to need a Cancel button. A user who sees a quarter of the bar filled cannot tell whether the rest takes half a minute or half an hour, and that is the very thing they need for deciding whether to cancel. The information is already passing through Show, since a sequence of shares together with a clock gives a speed.

The estimate could be left to the callers, who could put it into the text they pass. I prefer to keep it in the box. Every caller would otherwise need its own clock and its own rules for when a guess is worth showing, while Show already receives all the input the estimate needs. The declared signature also stays as it is, so the test drive, which calls Show with its progress text, compiles and behaves as before apart from the extra line.

The calculation is the average speed since the measurement began: elapsed seconds times the share left, divided by the share gained. I considered using only the last two reports, which would react faster to a change of speed. However, the interval between reports is up to the caller, and two close reports would make the shown time jump wildly. The average is slower to adapt, but it is steady, and a steady figure is more useful to somebody deciding whether to wait.

The starting point needs care. Work often has a preparation phase that reports 0, and the test drive does pass 0.0 in one of its calls. If the clock ran from the first such report, a long preparation would make the real work look slow. So each report of 0 restarts the measurement, and the clock effectively runs from the last one. A caller that reports 0 once and then stays silent through its preparation still gets an estimate that is too high at first, and it improves as the share grows.

A share below the previous one is the other restart case. I read it as the start of a new stage, because speed measured in the old stage says little about the new one. The baseline then becomes the lower share, and only progress beyond it counts as gained. The price is that a caller whose share wobbles backwards would keep restarting the measurement and rarely see an estimate. That is acceptable, since no estimate is better than one computed from contradictory reports.

Early estimates are the least reliable, so I hold them back until at least 5 seconds have been measured and at least 0.02 of the work has been gained. The second limit also keeps the division safe: the gained share can never be 0 when the division happens. It bounds the result as well, because the rest can take at most fifty times the elapsed seconds, which fits comfortably in an int. At a share of 1 there is nothing left to estimate, so the label returns to the caller's text alone.

Take a caller that reports 0.0 and then, 10 seconds later, 0.25. Under the present lines the label holds only the caller's text and the bar stands at 250. Under the new lines the bar still stands at 250, but the estimate is 10 times 0.75 divided by 0.25, which is 30 seconds, so a second line reads 残り約 0:30. If the later report is 0.01 after 8 seconds instead, the gain is below 0.02, and the label is exactly what it is today.

The format should be readable at a glance. I round the seconds up to a multiple of 5, so that small variations in the estimate do not change the figure at every report. An estimate of 83 seconds therefore appears as 1:25, and one of 3725 seconds appears as 1:02:05, with the hours present only when there are any. The wording is Japanese because the program's own questions and titles, such as the recovery question, are largely Japanese. The literal goes through FromUtf8, as the caller's text does.

Clamping has to happen before the estimate as well as before the bar. Today done is clamped only inside the setValue call. If the raw value went into the estimate, a report of 1.7 after some progress would count a gain that the bar does not show. I therefore compute the clamped share once and use it for both. The bar values do not change: -0.5 still gives 0, and 1.7 still gives 1000.

For the clock I use QElapsedTimer. It is meant for measuring intervals, and it can tell whether it has been started, which covers the first report without a separate flag. The estimate is refreshed only when Show is called. If the work stalls while the caller keeps reporting the same share, the elapsed time keeps growing and so does the shown time, which is an honest reflection of a stall. I do not add a timer that counts down between reports, because that would promise more precision than the figure has.

A test should pin down that the label equals the caller's text right after the first reports, whatever their shares, and that it is the bare text again at 1.0. A slower test can report 0.0, wait a little over 5 seconds, report 0.5 and expect a second line in the label. Reporting 0.1 straight afterwards should then remove that line, because the measurement starts again. The exact figure should not be asserted in such a test, since it depends on how long the wait really took.

@@ -3,12 +3,14 @@
  * window. The first three run modally and first ask their responder when one is set, returning its
  * answer without showing anything. Otherwise they build the Qt dialog, run it to completion and
  * map its result to the program's answer types. An unknown owner gives a dialog without a parent.
+ * The progress box also estimates the time left from the shares of the work reported to it.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/qt/WindowRegistry.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QProgressDialog>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -128,6 +131,57 @@
     // choices.
     choose(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, choose);
+}
+
+// Estimates how long the rest of some work takes from the shares of it reported so far. It assumes
+// that the rest goes on at the average speed measured up to now.
+class RemainingTime {
+public:
+    // Takes the share done now, 0 to 1, and returns the seconds that the rest probably takes.
+    // Returns nothing while too little has been measured, and once the work is done.
+    std::optional<int> Report(double done) {
+        // Each report of 0 restarts the measurement, so preparations that keep reporting 0 do not
+        // count as slow work. A share below the previous one means a new stage of the work, whose
+        // speed is measured afresh.
+        if (!clock.isValid() || done <= 0.0 || done < latest) {
+            clock.start();
+            first = done;
+        }
+        latest = done;
+        const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        const double gained = done - first;
+        if (done >= 1.0 || seconds < LeastSeconds || gained < LeastShare) {
+            return std::nullopt;
+        }
+        // A share of 0.25 gained in 10 seconds, with 0.75 left, gives 30 seconds.
+        return static_cast<int>(std::ceil(seconds * (1.0 - done) / gained));
+    }
+
+private:
+    // An estimate from less time or less progress than this would be mere guesswork.
+    static constexpr double LeastSeconds = 5.0;
+    static constexpr double LeastShare = 0.02;
+
+    QElapsedTimer clock; // runs since the measurement started
+    double first = 0.0;  // the share done when it started
+    double latest = 0.0; // the share of the last report
+};
+
+// 83 seconds give "残り約 1:25" and 3725 give "残り約 1:02:05"; the hours appear only when there
+// are any.
+QString RemainingText(int seconds) {
+    // Rounding up to a multiple of 5 keeps the shown time steady while the estimate varies a little.
+    const int rounded = (seconds + 4) / 5 * 5;
+    const int hours = rounded / 3600;
+    const int minutes = rounded / 60 % 60;
+    const QLatin1Char zero('0');
+    QString time = QString("%1:%2")
+                       .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                       .arg(rounded % 60, 2, 10, zero);
+    if (hours > 0) {
+        time = QString("%1:%2").arg(hours).arg(time);
+    }
+    return FromUtf8("残り約 ") + time;
 }
 
 } // namespace
@@ -207,6 +261,7 @@
 // Steps turns the fraction done into the dialog's integer range: 0.25 becomes 250 of 1000.
 struct ProgressBox::Box {
     QProgressDialog dialog;
+    RemainingTime remaining; // receives the share of every Show
     static constexpr int Steps = 1000;
 };
 
@@ -230,9 +285,15 @@
 ProgressBox::~ProgressBox() = default;
 
 void ProgressBox::Show(std::string_view text, double done) {
-    box->dialog.setLabelText(FromUtf8(text));
     // done is clamped first, so -0.5 shows an empty bar and 1.7 a full one.
-    box->dialog.setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * Box::Steps));
+    const double share = std::clamp(done, 0.0, 1.0);
+    QString label = FromUtf8(text);
+    // The time left gets a line of its own under the caller's text, once it can be estimated.
+    if (const std::optional<int> seconds = box->remaining.Report(share)) {
+        label += "\n" + RemainingText(*seconds);
+    }
+    box->dialog.setLabelText(label);
+    box->dialog.setValue(static_cast<int>(share * Box::Steps));
 }
 
 // True once the user has pressed cancel; the caller polls it between its own steps.
